The level data tests for enemies and waypoints leave some bad input untried. Broken list entries are only tried in first position, so a wrong entry index in the reported place would go unnoticed. Attack kinds are only tried as an unknown name, not as a boolean or a number that fits no member. A patrol reference to an object without a patrol, waypoints that are not a list, and an explicitly null waypoint object are also missing. Finally, please check that a refused level leaves an already running one undisturbed, since a bad file must not cost the player the current scene.

The table behind WrongKindsAndDanglingReferencesNameTheFileAndPlace breaks one field per case and states the place the error must name. The idea is sound, but the inputs are narrow. Where a case breaks an entry inside a list, that entry is the first one, so the expected places read Attacks/0/AttackType, BodyParts/0 and points/0/waitTime. A loader that always wrote index 0 would satisfy them all.

The way to close that gap is to put a sound entry in front of the broken one. Take BodyParts as an example. The present case gives [7] and expects the place to end in BodyParts/0, which says nothing about counting. With [{"ref": 4}, 7] the first entry is a valid bone and the second is a bare number, so the place has to be BodyParts/1. A loader stuck on 0 fails there, and a correct one passes.

I want the same shape for references that dangle, because those fail at a different moment. The field reader only queues a {"ref": id} lookup while it reads and resolves it once the objects of the file exist, so the place has to survive until then. The list [{"ref": 4}, {"ref": 99}] covers this for bones, and a second waypoint pointing at 42 covers it for patrols. For the waypoint cases I use {"waitTime": 1} as the sound first entry, because the test for short lists already loads exactly that entry successfully.

Attack kinds need more than the unknown name "Laser". Enumerations are stored as numbers and also accepted by member name, so a number is legitimate input and deserves its own bad values. The value 1000 is an integer that should match no attack kind, and true is neither a name nor a number. Both must be refused at Attacks/0/AttackType.

The most interesting number is 4294967296. Its low 32 bits are all zero, so a careless cast to int gives 0, and the file would then be judged by whatever 0 means. The reader compares against the int range before it casts, so the value is refused today, but no case in the table holds it to that. I add a short comment beside this case, since the number looks arbitrary without it.

A patrol reference can also be wrong without dangling. In {"Behaviour": {"ref": 4}} the id exists, but it belongs to the bone, which has no MovementBehavior. The reference code reports a missing component at the place of the field, so the expected place is the same as for the dangling id 99. This depends on Behaviour being typed as a reference to that component, which is very probably so given that the sound level points it at the path object.

For the waypoints themselves, the table has bad entries but never a bad container. Writing {"points": {"waitTime": 1}} is an easy slip for a level author with a single waypoint, because only the brackets are missing. The list reader refuses anything that is not an array, so the error belongs to points itself, without an index. This mirrors the existing "oops" case for Attacks.

On the accepting side, the test for empty and short lists has a waypoint whose object is unset because the key is absent. A level can also say so outright with "point": null, and null is the documented form of an empty reference. Both spellings should load and leave the guard with nothing to walk to. I add the null spelling as a third path in the existing loop, so it goes through the same checks as the other two, and I adjust the comment there to mention both forms.

What remains is the refusal itself. Runtime::loadLevel promises that on error the active scene stays as it was and nothing of the new one remains. Showing that takes a sound level loaded first and a bad one after it, in the same runtime. I could work this into the table's loop, but then each case would carry a second level and a second set of checks, and a failure would be harder to read. A separate test with two refusals is clearer.

Two refusals are enough because they stand for the two moments described above: "Attacks": "oops" fails while fields are read, and the dangling patrol fails when references are resolved, after objects have been built. In both cases the test should pin down that runtime.scene() is the same pointer, that its object count is unchanged, and that a P::Ref to the guard still holds. I check the pointer and the reference with ASSERT, because the lines that follow use the raw guard pointer, which would dangle if the scene had been replaced.

Finally, the running level should still run. I step it for 60 frames after the refusal and expect the guard to be alive and exactly at its start, since its patrol has no waypoints. I leave the wording of the messages alone and compare places only, so a reworded error does not break these tests. The comments at the top and above the table also need a few words, so that they describe the second-entry cases and the undisturbed scene.

@@ -1,6 +1,7 @@
 // Enemy, waypoint and hit-volume data from level files: wrong kinds and
 // dangling references are refused with the file and place; empty or short
-// lists load and run in their sound form.
+// lists load and run in their sound form. A refused level leaves the one
+// already running as it was.
 
 #include "../support/temp_assets.hpp"
 
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Each case breaks one field of a level that is otherwise sound. The references 99 and 42 dangle
-// because the level's ids end at 4.
+// because the level's ids end at 4. Cases named "second" put a sound entry before the broken one,
+// so the place has to carry the index of the broken entry and not merely that of the first.
 TEST(EnemyLevelData, WrongKindsAndDanglingReferencesNameTheFileAndPlace) {
     struct Case {
         const char* name;
@@ -43,7 +45,21 @@
         {"attacks not a list", level(R"({"Attacks": "oops"})"), "/objects/2/components/0/fields/Attacks"},
         {"attack kind unknown", level(R"({"Attacks": [{"AttackType": "Laser"}]})"),
          "/objects/2/components/0/fields/Attacks/0/AttackType"},
+        {"attack kind a boolean", level(R"({"Attacks": [{"AttackType": true}]})"),
+         "/objects/2/components/0/fields/Attacks/0/AttackType"},
+        {"attack kind a number without a member", level(R"({"Attacks": [{"AttackType": 1000}]})"),
+         "/objects/2/components/0/fields/Attacks/0/AttackType"},
+        // Narrowed to 32 bits this number is 0; it must be refused, not read as 0.
+        {"attack kind past the int range", level(R"({"Attacks": [{"AttackType": 4294967296}]})"),
+         "/objects/2/components/0/fields/Attacks/0/AttackType"},
         {"bone not a reference", level(R"({"BodyParts": [7]})"), "/objects/2/components/0/fields/BodyParts/0"},
+        {"second bone not a reference", level(R"({"BodyParts": [{"ref": 4}, 7]})"),
+         "/objects/2/components/0/fields/BodyParts/1"},
+        {"second bone dangling", level(R"({"BodyParts": [{"ref": 4}, {"ref": 99}]})"),
+         "/objects/2/components/0/fields/BodyParts/1"},
+        // The id exists, but the bone has no MovementBehavior.
+        {"patrol reference to an object without one", level(R"({"Behaviour": {"ref": 4}})"),
+         "/objects/2/components/0/fields/Behaviour"},
         {"patrol reference dangling", level(R"({"Behaviour": {"ref": 99}})"),
          "/objects/2/components/0/fields/Behaviour"},
         {"waypoint reference dangling", level("{}", R"({"points": [{"point": {"ref": 42}}]})"),
@@ -52,6 +68,12 @@
          "/objects/1/components/0/fields/points/0/action"},
         {"wait time a string", level("{}", R"({"points": [{"point": {"ref": 2}, "waitTime": "long"}]})"),
          "/objects/1/components/0/fields/points/0/waitTime"},
+        {"waypoints not a list", level("{}", R"({"points": {"waitTime": 1}})"),
+         "/objects/1/components/0/fields/points"},
+        {"second waypoint dangling", level("{}", R"({"points": [{"waitTime": 1}, {"point": {"ref": 42}}]})"),
+         "/objects/1/components/0/fields/points/1/point"},
+        {"second wait time a string", level("{}", R"({"points": [{"waitTime": 1}, {"waitTime": "long"}]})"),
+         "/objects/1/components/0/fields/points/1/waitTime"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,8 +93,9 @@
 
 TEST(EnemyLevelData, EmptyAndShortListsRunInTheirSoundForm) {
     // No attacks, one bone of eleven (the rest missing), a patrol without
-    // waypoints and one whose waypoint object is unset.
-    for (const std::string path : {R"({"points": []})", R"({"points": [{"waitTime": 1}]})"}) {
+    // waypoints and one whose waypoint object is unset, left out or null.
+    for (const std::string path : {R"({"points": []})", R"({"points": [{"waitTime": 1}]})",
+                                   R"({"points": [{"point": null, "waitTime": 1}]})"}) {
         SCOPED_TRACE(path);
         TempAssets assets("fennick-enemy-data");
         assets.write("levels/short.json",
@@ -99,4 +122,35 @@
     }
 }
 
+// A wrong kind is refused while the fields are read, a dangling reference only when references are
+// resolved. Neither refusal may disturb the scene that was running before.
+TEST(EnemyLevelData, RefusedLevelLeavesTheRunningOneAsItWas) {
+    for (const std::string fields : {R"({"Attacks": "oops"})", R"({"Behaviour": {"ref": 99}})"}) {
+        SCOPED_TRACE(fields);
+        TempAssets assets("fennick-enemy-data");
+        assets.write("levels/sound.json",
+                     level(R"({"Attacks": [], "BodyParts": [{"ref": 4}], "Behaviour": {"ref": 1}})"));
+        assets.write("levels/bad.json", level(fields));
+        P::Runtime runtime(assets.options());
+        ASSERT_FALSE(runtime.loadLevel("levels/sound.json"));
+        P::Scene* const running = runtime.scene();
+        auto* guard = running->findObjectOfType<EnemyController>();
+        ASSERT_TRUE(guard);
+        P::Ref<EnemyController> alive = guard;
+        const P::Vec3 start = guard->transform().position();
+        const std::size_t objects = running->objects().size();
+
+        ASSERT_TRUE(runtime.loadLevel("levels/bad.json"));
+        // Asserted, not expected: the raw pointers below dangle if the scene was replaced.
+        ASSERT_EQ(runtime.scene(), running);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(running->objects().size(), objects);
+
+        // The old level goes on running, and its guard still stands.
+        for (int f = 0; f < 60; ++f) runtime.frame(1.0f / 60);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(guard->transform().position(), start);
+    }
+}
+
 }  // namespace Halvenmark::Fennick::Scripts::Testing
